The report tests compare the complete OUTPUTFEM text for one set of values only, because the expectation is a single long literal that fits one model and load case 3. A different load case number, a lost equilibrium, a second inner edge, or a node held in all four freedoms with Mxx and Mxy reactions is never checked against the complete report. Please make the expected text usable block by block and add full comparisons for these four situations, so that an unintended change in any other block is noticed as well. The existing byte-for-byte expectation must stay the same.

The expected report is one string literal, `kExpected`, which starts at the Grundinformation heading and runs to the Lastratio line. Two checks use it: one compares it with the result of `formatReport` for load case 3, the other with the contents of OUTPUTFEM.txt. Both comparisons are strict, and I want to keep them that way. Their limit is that they describe exactly one state of the model.

The literal offers no way to express a small variation. If a test changes one model value, the expected report differs in one or two blocks and is identical in the rest. With a single constant, such a test has to repeat the whole text or settle for searching a fragment. A fragment search proves that a line exists, but it says nothing about the block around it or about the other blocks.

This matters because some columns in the present expectation carry no information. In the Lagerreaktionen block, row 1 reads -50.123457, 0.000000, -2.250000 and 0.000000, and the rows for the other nodes hold only zeros. If the Mxx and Mxy columns were exchanged, the text would stay the same. The w,xy column of the boundary codes has the same weakness: row 1 ends in 1, 1, 1, 0 and row 6 in 1, 0, 7, 0, so a constant 0 would pass there.

The Kantenwerte block has only the line for edge 1 with 5.50. A formatter that wrote a fixed number 1 in front of every row would satisfy it. The load case number appears only as 3, so a fixed 3 would pass too. The Globale Lastkontrolle block is compared in full only with the sentence that equilibrium holds.

My solution is to divide the literal at its headings into fifteen constants, from `kGeneral` to `kPhControl`, without altering a character of the text. The dividing point is always directly before the three newlines that precede a heading, so each constant begins with its own heading and ends with its own last row. Concatenated in the same order, they give the same bytes as before.

On top of these constants I put a small struct, `Blocks`, with one `std::string` member per block. Each member starts with the matching constant, and `text()` joins the members in report order. A default-constructed `Blocks` is therefore the old expectation, and the two existing comparisons can use `Blocks{}.text()`. A new case assigns the members that should differ and compares the complete text.

The smaller alternative would be to keep `kExpected` and replace a row inside a copy of it by searching for the old row. I do not like this, because the rows look alike across blocks: many of them start with a node number and a run of zeros. A search could land in the wrong block without anybody noticing, and a reader would have to work out where it hits. A named member says which block is meant.

Another possibility is an array of strings indexed by an enumeration. It would work equally well, but the order of the enumerators and the order of the texts would have to be kept in step by hand. With the struct, the order that matters is written once, in `text()`, and a misspelled block name does not compile.

The first new case formats the model with load case 12. Under the present lines only load case 3 is compared, which gives "Berechneter Lastfall (Nr.):" followed by 3. The new expectation replaces `general` so that this line ends in 12, and every other block must be as before. That also establishes that the number does not leak into a later heading such as the ones for load cases p and ph.

The second case holds node 1 in all four freedoms. Its code becomes 1, 1, 1, 1, and its Mxx and Mxy reactions become 8.5 and -0.125. `NodalLoadRecord` documents the support reactions at positions 11 to 14, so the offsets 1 and 3 from `kReaction` are the two missing columns. The node row must then end in four ones, and the reaction row must read -50.123457, 8.500000, -2.250000 and -0.125000. All four reaction values differ, so any exchange of columns becomes visible. I set the code together with the reaction so that the model stays consistent: a twisting reaction belongs to a freedom that is held.

The third case gives the model a second inner edge. Both `innerEdges` and `innerEdgeRows` grow to two entries, since the model describes the rows as one per edge in the same order. The value -1.25 at `load[9]` of the second row must be printed as row 2, after row 1 with its 5.50. The negative sign is deliberate, because the one value compared so far is positive.

The fourth case sets `equivalentSum` to 102.5. The total load is printed as 100.00, and `kEquilibriumShare` is 0.01, so the limit is 1 and the difference of 2.5 is clearly outside it. The control block must show 102.50 and the sentence with NICHT, while the support sum of -99.50 and the ph line of -0.25 stay. The last block has to remain unchanged too, including its Lastratio of 9.00, which shows that the ratio does not depend on the equivalent nodal forces.

I choose the new values so that the decimal output is exact: 8.5, -0.125, -1.25 and 102.5 are all representable in binary and need no rounding at the printed precision. The cases then test placement and selection, and rounding is left to the existing -50.123457. The replaced blocks are written out in full in each case. This costs some repeated lines, but a reader sees the expected output directly and need not assemble it.

The mismatch handling of the first test stays: it still writes the actual text to report_actual.txt before the comparison fails. I keep that only there, because the new cases would otherwise overwrite the same file. The main risk is a slip while dividing the literal, such as a lost newline or two blocks joined in the wrong order. The two existing full comparisons catch exactly that, because they compare the joined blocks with the real output.

@@ -73,19 +73,23 @@
     return m;
 }
 
-// The expected report is compared byte for byte: headers, tab separators and a different number of
-// decimals in each block.
-const char* const kExpected =
+// The expected report, one text per block in the order of the report. Joined, they are compared
+// byte for byte: headers, tab separators and a different number of decimals in each block.
+const char* const kGeneral =
     "\n\n\n--- Grundinformation ---\n\n"
     "Anzahl der Knoten:\t\t6\n"
     "Anzahl der Elemente:\t\t2\n"
-    "Berechneter Lastfall (Nr.):\t3\n"
+    "Berechneter Lastfall (Nr.):\t3\n";
+
+const char* const kControl =
     "\n\n\n--- Globale Lastkontrolle ---\n\n"
     "Summe der Vertikalkräfte (LF p):\t100.00\n"
     "Summe der äquiv. Knotenkräfte (FEM):\t100.40\n"
     "Summe der äquiv. Lagerkräfte (FEM):\t-99.50\n"
     "Gleichgewicht des Lastfalls ph (=0!):\t-0.25\n"
-    "\n\n  ''Das globale Gleichgewicht ist erfüllt!'' \n"
+    "\n\n  ''Das globale Gleichgewicht ist erfüllt!'' \n";
+
+const char* const kNodes =
     "\n\n\n--- Knotenkoordinaten und Randbedingungen---\n\n"
     "Nr.\t x\t y\t w\t w,x\t w,y\t w,xy\n\n "
     "1\t0.00\t0.00\t1\t1\t1\t0\t\n"
@@ -93,16 +97,24 @@
     "3\t4.00\t0.00\t0\t0\t0\t0\t\n"
     "4\t0.00\t3.00\t0\t0\t0\t0\t\n"
     "5\t2.00\t3.00\t0\t0\t0\t0\t\n"
-    "6\t4.00\t3.00\t1\t0\t7\t0\t\n"
+    "6\t4.00\t3.00\t1\t0\t7\t0\t\n";
+
+const char* const kElementNodes =
     "\n\n\n--- Elementkoinzidenzen ---\n\n"
     "1\t1\t2\t5\t4\t\n"
-    "2\t2\t3\t6\t5\t\n"
+    "2\t2\t3\t6\t5\t\n";
+
+const char* const kElementData =
     "\n\n\n--- Elementdaten ---\n\n"
     "Nr.\t E-Modul\t Dicke\t nue\t Bettung\n\n"
     "1\t30000.0\t0.25\t0.20\t0.0\t\n"
-    "2\t30000.0\t0.25\t0.20\t2500.0\t\n"
+    "2\t30000.0\t0.25\t0.20\t2500.0\t\n";
+
+const char* const kBeams =
     "\n\n\n--- Unterzüge ---\n\n"
-    "Nr.\t Anfang\t Ende\t Breite\t Höhe(inkl. Platte)\n\n"
+    "Nr.\t Anfang\t Ende\t Breite\t Höhe(inkl. Platte)\n\n";
+
+const char* const kDeflections =
     "\n\n\n--- Knotenverformungen ---\n\n"
     "Nr.\t w\t w,x\t w,y\t w,xy\n\n"
     "1\t0.00100000\t-0.00010000\t0.00002000\t0.00000000\t\n"
@@ -110,7 +122,9 @@
     "3\t0.00300000\t-0.00030000\t0.00006000\t0.00000000\t\n"
     "4\t0.00400000\t-0.00040000\t0.00008000\t0.00000000\t\n"
     "5\t0.00500000\t-0.00050000\t0.00010000\t0.00000000\t\n"
-    "6\t0.00600000\t-0.00060000\t0.00012000\t0.00000000\t\n"
+    "6\t0.00600000\t-0.00060000\t0.00012000\t0.00000000\t\n";
+
+const char* const kReactions =
     "\n\n\n--- Lagerreaktionen (Kräfte und Momente) ---\n\n"
     "Nr.\t F\t Mxx\t Myy\t Mxy\n\n"
     "1\t-50.123457\t0.000000\t-2.250000\t0.000000\t\n"
@@ -118,7 +132,9 @@
     "3\t0.000000\t0.000000\t0.000000\t0.000000\t\n"
     "4\t0.000000\t0.000000\t0.000000\t0.000000\t\n"
     "5\t0.000000\t0.000000\t0.000000\t0.000000\t\n"
-    "6\t0.000000\t0.000000\t0.000000\t0.000000\t\n"
+    "6\t0.000000\t0.000000\t0.000000\t0.000000\t\n";
+
+const char* const kSpringForces =
     "\n\n\n--- Federkräfte (Kräfte und Momente) ---\n\n"
     "Nr.\t F\t Mxx\t Myy\t Mxy\n\n"
     "1\t0.00\t0.00\t0.00\t0.00\t\n"
@@ -126,11 +142,15 @@
     "3\t0.00\t0.00\t0.00\t0.00\t\n"
     "4\t0.00\t0.00\t0.00\t0.00\t\n"
     "5\t0.00\t0.00\t0.00\t0.00\t\n"
-    "6\t0.00\t0.00\t0.00\t0.00\t\n"
+    "6\t0.00\t0.00\t0.00\t0.00\t\n";
+
+const char* const kElementResults =
     "\n\n\n--- Schnittgrößen in den Elementmittelpunkten ---\n\n"
     "Nr.\t Mxx\t  Myy\t  Mxy\t  M1\t  M2\t phi\t Qx\t  Qy\t  Q1\t\n\n"
     "1\t0.50\t1.50\t2.50\t3.50\t4.50\t5.50\t6.50\t7.50\t8.50\t\n"
-    "2\t0.00\t-1.00\t-2.00\t-3.00\t-4.00\t-5.00\t-6.00\t-7.00\t-8.00\t\n"
+    "2\t0.00\t-1.00\t-2.00\t-3.00\t-4.00\t-5.00\t-6.00\t-7.00\t-8.00\t\n";
+
+const char* const kNodeResults =
     "\n\n\n--- Gemittelte Knotenschnittgrößen ---\n\n"
     "Nr.\t Mxx\t  Myy\t  Mxy\t  M1\t  M2\t phi\t Qx\t  Qy\t  Q1\t\n\n"
     "1\t10.00\t11.00\t12.00\t13.00\t14.00\t15.00\t16.00\t17.00\t18.00\t\n"
@@ -138,19 +158,27 @@
     "3\t30.00\t31.00\t32.00\t33.00\t34.00\t35.00\t36.00\t37.00\t38.00\t\n"
     "4\t40.00\t41.00\t42.00\t43.00\t44.00\t45.00\t46.00\t47.00\t48.00\t\n"
     "5\t50.00\t51.00\t52.00\t53.00\t54.00\t55.00\t56.00\t57.00\t58.00\t\n"
-    "6\t60.00\t61.00\t62.00\t63.00\t64.00\t65.00\t66.00\t67.00\t68.00\t\n"
+    "6\t60.00\t61.00\t62.00\t63.00\t64.00\t65.00\t66.00\t67.00\t68.00\t\n";
+
+const char* const kAreaLoads =
     "\n\n\n--- Lastfall ph: Lastinhalt der Gebietslast ---\n\n"
     "1\t12.50\t\n"
-    "2\t-3.25\t\n"
+    "2\t-3.25\t\n";
+
+const char* const kCornerForces =
     "\n\n\n--- Lastfall ph: Eckkräfte F ---\n\n"
     "1\t0.2500000000\t\n"
     "2\t0.5000000000\t\n"
     "3\t0.7500000000\t\n"
     "4\t1.0000000000\t\n"
     "5\t1.2500000000\t\n"
-    "6\t1.5000000000\t\n"
+    "6\t1.5000000000\t\n";
+
+const char* const kEdgeValues =
     "\n\n\n--- Kantenwerte, Lastfall p ---\n\n"
-    "1\t5.50\t\n"
+    "1\t5.50\t\n";
+
+const char* const kPhControl =
     "\n\n\n--- Globale Kontrolle für den Lastfall ph: ---\n\n"
     "Summe der Elementlasten (LF ph):\t\t\t4.00\n"
     "Summe der freien Eckkräfte (LF ph):\t\t\t2.00\n"
@@ -164,17 +192,98 @@
     "Summe aller Vertikalkräfte (LF ph):\t\t\t-0.25\n"
     "Lastratio (ph zu p):\t\t\t\t\t9.00\n";
 
+// The blocks of the report of reportModel(). A case that changes the model replaces the blocks
+// that must change with it; comparing the whole text then shows that the others stay as they are.
+struct Blocks {
+    std::string general = kGeneral;
+    std::string control = kControl;
+    std::string nodes = kNodes;
+    std::string elementNodes = kElementNodes;
+    std::string elementData = kElementData;
+    std::string beams = kBeams;
+    std::string deflections = kDeflections;
+    std::string reactions = kReactions;
+    std::string springForces = kSpringForces;
+    std::string elementResults = kElementResults;
+    std::string nodeResults = kNodeResults;
+    std::string areaLoads = kAreaLoads;
+    std::string cornerForces = kCornerForces;
+    std::string edgeValues = kEdgeValues;
+    std::string phControl = kPhControl;
+
+    std::string text() const {
+        return general + control + nodes + elementNodes + elementData + beams + deflections +
+               reactions + springForces + elementResults + nodeResults + areaLoads + cornerForces +
+               edgeValues + phControl;
+    }
+};
+
 // Load case 3 only reaches the report through the line "Berechneter Lastfall (Nr.)".
 TEST(Report, EveryBlockWithItsTextsAndFormats) {
     auto m = reportModel();
     const std::string report = slab::formatReport(*m, 3);
     // On a mismatch the actual text is written to report_actual.txt in the working directory, so
     // it can be diffed against the expectation.
-    if (report != kExpected) {
+    if (report != Blocks{}.text()) {
         // Left beside the build for inspection.
         std::ofstream("report_actual.txt", std::ios::binary) << report;
     }
-    EXPECT_EQ(report, kExpected);
+    EXPECT_EQ(report, Blocks{}.text());
+}
+
+// Another load case number changes its line in the first block and nothing else.
+TEST(Report, LoadCaseNumberOnlyInTheFirstBlock) {
+    auto m = reportModel();
+    Blocks expected;
+    expected.general =
+        "\n\n\n--- Grundinformation ---\n\n"
+        "Anzahl der Knoten:\t\t6\n"
+        "Anzahl der Elemente:\t\t2\n"
+        "Berechneter Lastfall (Nr.):\t12\n";
+    EXPECT_EQ(slab::formatReport(*m, 12), expected.text());
+}
+
+// Node 1 held in all four freedoms: the w,xy code and the reactions Mxx and Mxy, which are zero
+// in reportModel(), get values of their own, so no two columns of its reaction row are alike.
+TEST(Report, NodeHeldInEveryFreedomFillsItsColumns) {
+    auto m = reportModel();
+    m->nodes[1].code = {1, 1, 1, 1};
+    m->nodalLoads[1].v[slab::NodalLoadRecord::kReaction + 1] = 8.5;
+    m->nodalLoads[1].v[slab::NodalLoadRecord::kReaction + 3] = -0.125;
+    Blocks expected;
+    expected.nodes =
+        "\n\n\n--- Knotenkoordinaten und Randbedingungen---\n\n"
+        "Nr.\t x\t y\t w\t w,x\t w,y\t w,xy\n\n "
+        "1\t0.00\t0.00\t1\t1\t1\t1\t\n"
+        "2\t2.00\t0.00\t0\t0\t0\t0\t\n"
+        "3\t4.00\t0.00\t0\t0\t0\t0\t\n"
+        "4\t0.00\t3.00\t0\t0\t0\t0\t\n"
+        "5\t2.00\t3.00\t0\t0\t0\t0\t\n"
+        "6\t4.00\t3.00\t1\t0\t7\t0\t\n";
+    expected.reactions =
+        "\n\n\n--- Lagerreaktionen (Kräfte und Momente) ---\n\n"
+        "Nr.\t F\t Mxx\t Myy\t Mxy\n\n"
+        "1\t-50.123457\t8.500000\t-2.250000\t-0.125000\t\n"
+        "2\t0.000000\t0.000000\t0.000000\t0.000000\t\n"
+        "3\t0.000000\t0.000000\t0.000000\t0.000000\t\n"
+        "4\t0.000000\t0.000000\t0.000000\t0.000000\t\n"
+        "5\t0.000000\t0.000000\t0.000000\t0.000000\t\n"
+        "6\t0.000000\t0.000000\t0.000000\t0.000000\t\n";
+    EXPECT_EQ(slab::formatReport(*m, 3), expected.text());
+}
+
+// The rows of the inner edges are numbered from 1 in the order of the table.
+TEST(Report, SecondInnerEdgeGetsItsOwnRow) {
+    auto m = reportModel();
+    m->innerEdges.resize(2);
+    m->innerEdgeRows.resize(2);
+    m->innerEdgeRows[1].load[9] = -1.25;
+    Blocks expected;
+    expected.edgeValues =
+        "\n\n\n--- Kantenwerte, Lastfall p ---\n\n"
+        "1\t5.50\t\n"
+        "2\t-1.25\t\n";
+    EXPECT_EQ(slab::formatReport(*m, 3), expected.text());
 }
 
 // The file OUTPUTFEM.txt in the position directory must hold exactly the text that formatReport
@@ -183,7 +292,7 @@
     auto m = reportModel();
     testsupport::TempDir dir;
     ASSERT_TRUE(slab::writeReport(*m, dir.str(), 3));
-    EXPECT_EQ(slab::readFileText(dir.str() + "OUTPUTFEM.txt").value_or(""), kExpected);
+    EXPECT_EQ(slab::readFileText(dir.str() + "OUTPUTFEM.txt").value_or(""), Blocks{}.text());
 }
 
 // Writing into a subdirectory that does not exist fails, and the directory is not created as a
@@ -222,6 +331,22 @@
     EXPECT_TRUE(slab::globalEquilibrium(*m));
 }
 
+// Equivalent loads 2.5 above P = 100 miss the limit of 1. The control block shows the sum and the
+// NICHT form of the verdict; the other blocks, the ph control included, do not change.
+TEST(Verdict, LostEquilibriumChangesOnlyTheControlBlock) {
+    auto m = reportModel();
+    m->equivalentSum = 102.5;
+    Blocks expected;
+    expected.control =
+        "\n\n\n--- Globale Lastkontrolle ---\n\n"
+        "Summe der Vertikalkräfte (LF p):\t100.00\n"
+        "Summe der äquiv. Knotenkräfte (FEM):\t102.50\n"
+        "Summe der äquiv. Lagerkräfte (FEM):\t-99.50\n"
+        "Gleichgewicht des Lastfalls ph (=0!):\t-0.25\n"
+        "\n\n  ''Das globale Gleichgewicht ist NICHT erfüllt!'' \n";
+    EXPECT_EQ(slab::formatReport(*m, 3), expected.text());
+}
+
 // With P = 0 the limit is zero, and no difference can be strictly below zero.
 TEST(Verdict, WithoutLoadNeverBalanced) {
     auto m = reportModel();
